A strict run promises that any finding refuses the run and keeps the script it would replace. Today, when the entries come from a folder's own names or a list, the existing script is opened the ordinary way, which empties it, so a refusal costs the person the old script. Where the file system can take an output back, a cancelled strict run should leave the existing script as it was. Likewise, when such an output is in use and the base script fails to close, the cancelled run must not have replaced the old script already.

RunCheck says of strict that any finding refuses the run "with nothing written and an output it would replace kept". OpenOutput does not honour the second half. Unless the run is dry or an output is already open, it calls fileSystem.OpenOutput, and the FileSystem interface describes that call as creating the file or emptying it. The findings are probably reported only later, because the check needs the base script's text, which is read after the output is opened. By then the old script is gone, and Abort on an ordinary output does not promise to bring it back.

The file system already has the right operation. OpenReplacingOutput gives an output that takes its place at the path only on a successful Close, and whose Abort leaves the path as it was. The run uses it in OpenOutputThatCanBeTakenBack, but only when m_source->ChecksAsItGoes() is true, which is the case of a tree. A folder's own names or a list do not ask for it, so a strict run over them always takes the destructive way.

Take a strict run over a folder that holds "a b.dwg", with an unquoted <TARGET_FILEPATH> in the base script and an output all.scr that already holds last week's script. Under the present lines, ChecksAsItGoes() is false, so OpenOutput empties all.scr, the check finds the blank in the path, and the run is cancelled with an empty all.scr left behind. Under the new lines, OpenOutput asks for a replacing output first. The same finding then ends in Abort, and all.scr still holds last week's script.

I make the new attempt inside OpenOutput rather than widen the condition in OpenOutputThatCanBeTakenBack. That earlier step opens the output before the entries are read ahead, and a replacing output may well put a temporary file next to its target, which a folder listing could then pick up as an entry. It would also make the run call the read ahead with checkEverything false. Opening later keeps the listing and the refusals before the output as they are. Checking before any output is opened is the other option, but it would need the base script read first, and that changes which of two failed opens the person hears about.

The attempt is limited to a strict run whose output already existed. A new output has no old script to lose, and the source is told about a new file at the path through TakeInNewOutput, whose handling of a file that has not appeared there yet I would have to check. A source that checks as it goes has already been offered a replacing output, so OpenOutput does not ask a second time for it. When OpenReplacingOutput returns nullptr, which is its default, the run falls back to fileSystem.OpenOutput and behaves as it does today, including the refusal with kOutputOpenFailed.

CloseFiles has a related hole. It closes the output first and the base script second. With a replacing output, the first Close puts the new script in place. If closingBase->Close() then throws CFileException, the run is reported as cancelled although the old script has been replaced. For example, if all.scr is such an output and the base script's close fails, the present order leaves the new text in all.scr under a cancellation message. With the base script closed first, m_output is still held when the exception arrives, so the handler can abort it and all.scr keeps its old text.

I swap the order only when m_outputCanBeTakenBack is set. For an ordinary output the bytes are already in the file, so the swap would gain nothing and would change which close fails first. Each close still releases its pointer before calling Close, and still sets m_filePath first, so a failure names the right file. A dry run has no output, and its base script is closed as before.

Tests should pin a strict run over a folder with an existing output: a finding cancels it and the old bytes remain, while a clean run replaces them. A file system without replacing outputs should still go through OpenOutput. A further case should make the base script's Close fail with a replacing output and expect the old script to be intact and the output aborted, not closed.

@@ -207,6 +207,11 @@
 private:
     [[nodiscard]] bool DryRun() const noexcept { return m_environment.dryRun != nullptr; }
 
+    // A strict run promises that refusing keeps the script it would have replaced.
+    [[nodiscard]] bool MustKeepOldScript() const noexcept {
+        return m_outputExisted && m_environment.check != nullptr && m_environment.check->strict;
+    }
+
     // `error`: the code of a failed read or write, which the message names with its file.
     RunOutcome Cancelled(int error = 0) noexcept {
         AbortFiles();
@@ -255,9 +260,14 @@
     // a refusal then leaves the output's path as it was.
     void OpenOutputThatCanBeTakenBack(const std::string& outputPath) {
         if (!DryRun() && m_source->ChecksAsItGoes()) {
-            m_output = m_environment.fileSystem.OpenReplacingOutput(outputPath);
-            m_outputCanBeTakenBack = static_cast<bool>(m_output);
-        }
+            OpenReplacingOutput(outputPath);
+        }
+    }
+
+    // Leaves m_output empty where the file system cannot take an output back.
+    void OpenReplacingOutput(const std::string& outputPath) {
+        m_output = m_environment.fileSystem.OpenReplacingOutput(outputPath);
+        m_outputCanBeTakenBack = static_cast<bool>(m_output);
     }
 
     // Everything the run will refuse, found before the output is touched where it can be, so
@@ -274,7 +284,14 @@
         if (DryRun() || m_output) {
             return;
         }
-        m_output = m_environment.fileSystem.OpenOutput(outputPath);
+        // Only now, with the entries read: nothing the file system puts beside the output can
+        // be listed. A source that checks as it goes has been offered such an output already.
+        if (MustKeepOldScript() && !m_source->ChecksAsItGoes()) {
+            OpenReplacingOutput(outputPath);
+        }
+        if (!m_output) {
+            m_output = m_environment.fileSystem.OpenOutput(outputPath);
+        }
         if (!m_output) {
             m_stopper.Refuse(TextId::kOutputOpenFailed, outputPath,
                              m_environment.fileSystem.FailureReason());
@@ -383,14 +400,30 @@
         }
     }
 
+    // An output that can be taken back takes its name last: a base script that fails to close
+    // then cancels the run with the output's path as it was.
     void CloseFiles() {
-        if (m_output) {
-            // Released before closing: a failed close leaves the file closed, and the handler
-            // must not try again.
-            std::unique_ptr<OutputFile> closing = std::move(m_output);
-            m_filePath = m_outputPath;
-            closing->Close();
-        }
+        if (m_outputCanBeTakenBack) {
+            CloseBaseScript();
+            CloseOutput();
+        } else {
+            CloseOutput();
+            CloseBaseScript();
+        }
+    }
+
+    // Both files are released before closing: a failed close leaves the file closed, and the
+    // handler must not try again.
+    void CloseOutput() {
+        if (!m_output) {
+            return;
+        }
+        std::unique_ptr<OutputFile> closing = std::move(m_output);
+        m_filePath = m_outputPath;
+        closing->Close();
+    }
+
+    void CloseBaseScript() {
         std::unique_ptr<BaseScriptFile> closingBase = std::move(m_baseScript);
         m_filePath = m_settings.m_strBaseScript;
         closingBase->Close();
